The import plug-in host can tell a picture's size, depth and text without decoding it, but the host tests never ask for that information on its own. If such a request started decoding the whole picture, or came back with different values, these tests would not notice. Cover the information request: right values, no decoding, and the proper error numbers for unreadable files and files that no plug-in takes.

The comment at the top of the test file lists what is covered: loading a folder, kinds, formats, extensions, decoding with its retry and error numbers, threads, and the pictures reaching CImageKit. Information without a decode is not in that list, and no test here calls `CSPIControl::FileInformation`. Its declaration promises the result of GetPictureInfo from the first plug-in that takes the file, without decoding, and the same error numbers as `DecodeFile`. The information that `DecodeFile` returns on request always comes together with a picture, so checking it there says nothing about the separate call.

Checking the returned values alone would not be enough. If `FileInformation` decoded the picture first and then asked for the information, a 64 x 48 file would still give width 64 and height 48. The promise that matters is that no decoding happens, and the plug-in's own call log can show that. I therefore use the `scaled` plug-in, read its log through `AskText` with number 1000, and require that it ends with `GetPictureInfo:0;` and contains neither `GetPicture:` nor `GetPictureScaled:`. The colon matters, because `GetPictureInfo:` also begins with `GetPicture`. I do not pin the whole log, since the promise is about decoding and not about what is asked beforehand.

The log lives in the helper process that made the calls, so the test sets the helper count to 1. I load `scaled` from its own folder first and `qpic` from a second folder afterwards, which puts `scaled` at index 0 without a search by file name. The log is read straight after the first information request and before anything is decoded, so a later, legitimate `GetPicture:` cannot confuse the check. I keep to a `CSPIControl` of the test's own rather than the process-wide one behind `SusieHost`, because plug-ins loaded there stay loaded, and other tests could then count fewer additions when they load the same file names.

For the values, a 2 x 1 `QPIC` file is asked about twice, once through `FileInformation` and once through `DecodeFile` with an information record. The first must give the size 2 x 1 and the text `comment`, and both must agree on size, colour depth and text. That also pins down that the text block survives when no picture travels with it. For the `QSCL` file of 64 x 48, nothing here checks the information call today; with the new test, the size must be 64 x 48 and the log must show no decode.

The error cases are the ones a caller has to tell apart. A missing file and a folder must both give `kSpiErrRead`, and a file holding `JUNKJUNK` must give `kSpiErrNoDecoder`. I leave the offset-128 retry of the information call out, because its declaration does not promise it. The program itself needs no change, and the comment at the top gains the new subject so that its list stays accurate.

@@ -1,7 +1,7 @@
 // The import plug-in host with real plug-ins built by the tests: loading a folder, kinds, names
-// loaded once, formats, extensions, decoding with its retry and error numbers, threads, and the
-// pictures reaching CImageKit. Every plug-in runs in a helper process: none is ever loaded into
-// the test's own.
+// loaded once, formats, extensions, decoding with its retry and error numbers, the information
+// asked without decoding, threads, and the pictures reaching CImageKit. Every plug-in runs in a
+// helper process: none is ever loaded into the test's own.
 #include "ImagingSupport.h"
 
 #include "imaging/ImageKit.h"
@@ -239,6 +239,37 @@
     }
     ASSERT_EQ(spi.DecodeFile(raw, &picture), 0);
     EXPECT_EQ(picture.image.size(), QSize(2, 1));
+}
+
+TEST_F(SusieHostTest, InformationComesWithoutDecodingThePicture) {
+    CSPIControl spi;
+    spi.SetHelperCount(1); // one helper: the plug-ins' logs are all in it
+    // One after the other: the plug-in whose log is read has index 0.
+    ASSERT_EQ(spi.LoadFolder(Folder("logged", {"scaled"})), 1);
+    ASSERT_EQ(spi.LoadFolder(Folder("texts", {"qpic"})), 1);
+    SpiPictureInfo info;
+    ASSERT_EQ(spi.FileInformation(File("a.qsc", TestPicture("QSCL", 64, 48)), &info), 0);
+    EXPECT_EQ(QSize(info.width, info.height), QSize(64, 48));
+    // Neither entry that decodes was called.
+    const QByteArray log = spi.AskText(0, 1000);
+    EXPECT_TRUE(log.endsWith("GetPictureInfo:0;")) << log.toStdString();
+    EXPECT_FALSE(log.contains("GetPicture:")) << log.toStdString();
+    EXPECT_FALSE(log.contains("GetPictureScaled:")) << log.toStdString();
+    // It is what a decode tells of the same file, the text included.
+    const QString plain = File("b.qpic", TestPicture("QPIC", 2, 1));
+    ASSERT_EQ(spi.FileInformation(plain, &info), 0);
+    EXPECT_EQ(QSize(info.width, info.height), QSize(2, 1));
+    EXPECT_EQ(info.text, QByteArray("comment"));
+    SpiPicture picture;
+    SpiPictureInfo decoded;
+    ASSERT_EQ(spi.DecodeFile(plain, &picture, &decoded), 0);
+    EXPECT_EQ(QSize(decoded.width, decoded.height), QSize(info.width, info.height));
+    EXPECT_EQ(decoded.colorDepth, info.colorDepth);
+    EXPECT_EQ(decoded.text, info.text);
+    // The error numbers are those of a decode.
+    EXPECT_EQ(spi.FileInformation(Dir().filePath("missing.qpic"), &info), kSpiErrRead);
+    EXPECT_EQ(spi.FileInformation(Dir().path(), &info), kSpiErrRead); // a folder
+    EXPECT_EQ(spi.FileInformation(File("other.qpic", "JUNKJUNK"), &info), kSpiErrNoDecoder);
 }
 
 TEST_F(SusieHostTest, SecondTryAtOffset128ExceptAfterAStop) {
